`--diff` sifts large libraries to save memory, but as soon as OLD or NEW is standard input it keeps both whole, however large they are. Comparing a large OLD file with a NEW that arrives through a pipe, or redirecting a large file into either side, should be sifted too. The reported changes must stay the same. An OLD that changes during such a comparison may now be reported as not compared.

`WorthSifting` decides whether a pair goes through `CSieve` or is kept whole. It loops over `pair.oldInput` and `pair.newInput` and returns false as soon as either one is standard input, is unnamable, or has no size that `fs::file_size` can give. Both inputs therefore have to be files that can be read again. The sieve does not need that much: it reads the old library twice, but the new one only once. The condition on the new side is stricter than the work behind it, and a pipe is a natural way to supply a freshly built NEW.

Standard input is also not always a pipe. With `< old.lib` it is a regular file, and `native::StandardInputIsFile` exists to tell that such an input can be read more than once. I therefore move the question "can this be read again, and how large is it" into a helper, `SizeOfRereadable`, which answers for named files and for standard input alike. `WorthSifting` then requires a yes for the old side only. If the new side has no size, it counts as 0 and the old size alone decides. Spooling a pipe to a temporary file would also cover a piped OLD, but it adds disk writes and cleanup for little gain, so a piped OLD is still kept whole.

For standard input the size comes from `fseek` to the end and `ftell`. This moves the stream, which is harmless because `CByteStream::Attach` reads a regular file from its start wherever the stream stands. If `ftell` cannot express the position, as may happen with a very large file where `long` has 32 bits, it returns a negative value and, if that input is OLD, the pair is kept whole as today. `oldSize` still has to be the real size, because the sieve is constructed from it.

Take an `old.lib` of 5 MiB and a piped NEW. At present the loop sets `oldSize` to 5242880, then meets `standardInput` on the new side and returns false. With the new lines `oldSize` is again 5242880, `newSize` is 0, and the larger of the two passes `kSiftFrom`, which is 1048576, so the pair is sifted. With a 3 MiB file redirected into OLD, the present loop returns false at its first input, while the helper gives 3145728 and the pair is sifted. A 200 KiB OLD with a piped NEW stays below the limit and is kept whole, since nothing tells the size of the pipe in advance.

One consequence is visible: a sifted OLD is read again after NEW has ended, so an OLD overwritten in the meantime can make the comparison fail instead of going unnoticed. A missing NEW beside a large OLD now takes the sieve path as well, and its failure should still be reported there through `ReadWhole`. Tests should compare a library above 1 MiB with a changed version, supplying NEW by name, by redirection and by pipe, and OLD by name and by redirection, and expect the same changes and exit status each time.

@@ -54,19 +54,30 @@
 // in part. Below it, keeping them whole costs less than a second reading.
 constexpr std::uintmax_t kSiftFrom = 1024 * 1024;
 
-// Both are files that a second reading finds as the first did, and one is
-// large; `oldSize` is the old one's size.
+// The size of an input that a second reading finds as the first did; false for
+// one that gives its bytes only once (a pipe) or cannot be read.
+bool SizeOfRereadable(const DumpInput& input, std::uintmax_t& size) {
+  if (input.standardInput) {
+    // The stream may stay at its end: CByteStream reads a file from its start.
+    if (!native::StandardInputIsFile() || std::fseek(stdin, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(stdin);
+    if (end < 0) return false;
+    size = static_cast<std::uintmax_t>(end);
+    return true;
+  }
+  if (input.unnamable) return false;
+  std::error_code error;
+  size = fs::file_size(input.path, error);  // regular files only
+  return !error;
+}
+
+// The old library can be read twice, and one of the two is known to be large;
+// `oldSize` is the old one's size. The new one is read once, so it may be a pipe.
 bool WorthSifting(const LibraryPair& pair, std::uintmax_t& oldSize) {
-  std::uintmax_t largest = 0;
-  for (const DumpInput* input : {&pair.oldInput, &pair.newInput}) {
-    if (input->standardInput || input->unnamable) return false;
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(input->path, error);  // regular files only
-    if (error) return false;
-    if (input == &pair.oldInput) oldSize = size;
-    largest = std::max(largest, size);
-  }
-  return largest >= kSiftFrom;
+  if (!SizeOfRereadable(pair.oldInput, oldSize)) return false;
+  std::uintmax_t newSize = 0;
+  if (!SizeOfRereadable(pair.newInput, newSize)) newSize = 0;  // the old one's size decides
+  return std::max(oldSize, newSize) >= kSiftFrom;
 }
 
 // Whether a library was read whole, its every import with its DLL; else a
@@ -91,6 +102,7 @@
     const bool oldWhole = ReadWhole(pair.oldInput, oldRead, messages);
     return ReadWhole(pair.newInput, newRead, messages) && oldWhole;
   }
+  // The old library is read twice, the new one once: WorthSifting relies on it.
   CSieve sieve(oldSize);
   const InputResult oldRead = ReadInput(pair.oldInput, stream, sieve.OldFirst());
   const InputResult newRead = ReadInput(pair.newInput, stream, sieve.NewFirst(newSide));
